When the rate list holds two documents for the same teacher and class, or the payslip list holds two for the same teacher and month, the one that comes later in the list is used. The amount owed then depends on list order, so an outdated rate can replace a newer one, and a draft can hide a payslip already paid. The most recently updated document should count, and a paid payslip should take precedence over an unpaid one whatever their dates. Where the update times do not decide, list order should settle it as today.

The RateBook constructor walks rate_documents and calls rates_.insert for each one under the key built by rate_key. QHash::insert replaces an existing value, so when two documents give the same key, the last one in the vector stays. pay_by_teacher does the same with payslips: for each month it fills the stored map from teacher id to a document pointer, and a second payslip for that teacher overwrites the first. The comments at both places state this rule openly, so it is deliberate, but it ties a sum of money to the order in which the documents happen to arrive.

That order carries no meaning inside this file. Neither loop sorts its input or looks at anything that tells which document is newer. The documents probably do carry that information, because BaseRepository::update stamps updated_at on the records it writes. I still have to check that the insert paths set it too, and that the queries feeding this code return the field.

For rates, I compare updated_at and keep the newer document. Take two documents for one teacher and class: the first has per_lesson 180000 and was updated on 10 March, the second has per_lesson 150000 and was updated on 2 February. Under the present constructor the second insert wins and the book holds 150000, so 8 lessons come to 1200000. With the comparison, the second document does not supersede the first, the loop skips it, and the book keeps 180000, which makes 1440000 for the same lessons. If the list arrives in the opposite order, both versions give 180000.

Payslips need one more rule. The declared contract of pay_by_teacher is that a paid payslip counts with its total, while a draft only adds its bonus and deduction to the lessons at today's rates. If the payslip paid with a total of 1250000 comes first and a draft with a bonus of 100000 follows, stored points to the draft today, and lessons worth 1200000 give 1300000 for a month already settled at 1250000. A comparison by date alone would not cure this, since the draft may well be the newer document. So payslip_supersedes looks at the status first, and asks for the dates only when both payslips are paid or both are unpaid.

Missing dates need a defined outcome. as_datetime returns an empty optional when the value is not a date-time, and std::optional orders an empty value before any other. A document without updated_at therefore loses to one that has it, wherever it stands in the list. I use >= rather than > so that equal times, or two missing ones, let the later document in the list win. Lists without duplicates, and duplicates without dates, keep the result they have now, except that a paid payslip now wins over an unpaid one that follows it.

Sorting both vectors by updated_at before the loops would also work, but they arrive as const references, so I would have to copy every document to settle a case that is probably rare. Asking the callers to sort is weaker still, because the dashboard, the report and the pay service would each have to remember it. Deciding where the key collides needs only a pointer to the document kept so far. In the constructor that is a local map, latest, whose pointers refer into rate_documents and are gone when the constructor returns, so rates_ keeps its type.

The pay service builds a RateBook of its own and reads single rates through stored, so it follows the same choice for rates without any change there. Whether it picks among duplicate payslips by the same rule still has to be checked, because it probably loads them with its own query.

A test should pass the two rates above in both orders and expect 180000 each time, then repeat the pair without updated_at and expect the later one in the list. For payslips, it should combine an older paid one with a newer draft in both orders and expect the paid total. Two drafts with different dates should yield the bonus and deduction of the newer one.

@@ -3,7 +3,8 @@
  * reading the database itself. RateBook indexes the rates, pay_lines_for prices one teacher's
  * lessons class by class, pay_by_teacher combines those amounts with the payslips of each month,
  * and pay_totals adds them up per month. Months and lesson lists are matched by position, so
- * callers must pass both in the same order.
+ * callers must pass both in the same order. Of several rates or payslips for the same key, the one
+ * updated last counts, except that a paid payslip goes before an unpaid one.
  */
 #include "services/pay_calculator.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Whether candidate replaces current, which stands earlier in the list under the same key. The one
+// updated last wins; a document without updated_at counts as the older one, and when the times do
+// not differ the later one in the list wins.
+bool supersedes(const store::Document &candidate, const store::Document &current)
+{
+    return candidate.get(u"updated_at"_s).as_datetime()
+           >= current.get(u"updated_at"_s).as_datetime();
+}
+
+// The same for two payslips of one teacher and month, but a paid one always goes before one that is
+// not paid: a draft updated afterwards must not reopen a settled month.
+bool payslip_supersedes(const store::Document &candidate, const store::Document &current)
+{
+    const bool candidate_paid = candidate.text(u"status"_s) == models::PAYSLIP_PAID;
+    const bool current_paid = current.text(u"status"_s) == models::PAYSLIP_PAID;
+    if (candidate_paid != current_paid)
+        return candidate_paid;
+    return supersedes(candidate, current);
+}
+
 QString rate_key(const QString &teacher_id, const QString &class_id)
 {
     return teacher_id + u'/' + class_id;
@@ -24,15 +45,22 @@
 
 } // namespace
 
-// Two documents for the same teacher and class share a key, and the later one in the list wins. A
+// Two documents for the same teacher and class share a key, and the one updated last is kept. A
 // rate whose class id gives an empty text lands under "teacher/" and serves as that teacher's
 // general rate.
 RateBook::RateBook(const std::vector<store::Document> &rate_documents)
 {
-    for (const store::Document &rate : rate_documents)
-        rates_.insert(
-            rate_key(id_text(rate.get(u"teacher_id"_s)), id_text(rate.get(u"class_id"_s))),
-            rate.get(u"per_lesson"_s).as_int64());
+    // The document behind each entry of rates_, needed only while the list is read.
+    QHash<QString, const store::Document *> latest;
+    for (const store::Document &rate : rate_documents) {
+        const QString key =
+            rate_key(id_text(rate.get(u"teacher_id"_s)), id_text(rate.get(u"class_id"_s)));
+        const store::Document *current = latest.value(key);
+        if (current && !supersedes(rate, *current))
+            continue;
+        latest.insert(key, &rate);
+        rates_.insert(key, rate.get(u"per_lesson"_s).as_int64());
+    }
 }
 
 std::optional<std::int64_t> RateBook::stored(const QString &teacher_id,
@@ -89,11 +117,16 @@
     std::vector<QHash<QString, std::int64_t>> owed(std::size_t(months.size()));
     for (qsizetype m = 0; m < months.size(); ++m) {
         // Holds pointers into payslips, which outlives this map. If a teacher has two payslips for
-        // a month, the later one in the list is used.
+        // a month, payslip_supersedes decides which one is used.
         QHash<QString, const store::Document *> stored;
-        for (const store::Document &payslip : payslips)
-            if (payslip.text(u"month"_s) == months[m])
-                stored.insert(id_text(payslip.get(u"teacher_id"_s)), &payslip);
+        for (const store::Document &payslip : payslips) {
+            if (payslip.text(u"month"_s) != months[m])
+                continue;
+            const QString teacher_id = id_text(payslip.get(u"teacher_id"_s));
+            const store::Document *current = stored.value(teacher_id);
+            if (!current || payslip_supersedes(payslip, *current))
+                stored.insert(teacher_id, &payslip);
+        }
         // Stands in when taught has fewer entries than months; rows refers to it without copying,
         // so it must live as long as rows does.
         const std::vector<LessonRepository::Taught> none;
